The setup_channel test helpers repeat themselves. The byte vector type for a channel file is written out in full in four functions, and the row list type makes one signature hard to scan. fetch_channel_file declares two statuses ahead of a shared lambda only to assign them inside it, and where_different finds out that two files are equal only at its end, from an empty text. Please simplify these helpers so that their intent is quick to read. The tests that use them must see the same types, results, failure checks and message texts as today.

These helpers serve the setup_channel tests, so their worth lies in being read quickly when a test fails. Today the reader meets std::vector<std::uint8_t> in the signatures of stored, expected_upload, where_different and fetch_channel_file, and again as the fallback in stored. In expected_upload the second parameter is a vector of pairs of a slot number and device_values, which pushes the signature onto a second line. None of this is wrong, but the same long type hides what the value is: the bytes of one file.

The more awkward part is fetch_channel_file. It declares fetched and read, sets both to -1, and then one lambda passed to capture_stdout assigns both. The -1 matters, because a lambda that never ran must show up as a failure and not as an uninitialised value. But the start value, the capture and the assignment are really one idea, applied once for backup_fetch and once for channel_config_read. Since both steps share one lambda, the two variables have to be mutable and live outside it.

I put that idea in a small file-local helper, captured_status, which takes a step returning int, starts its own status at -1, runs the step under capture_stdout and returns the status. fetched and read then become const values initialised where they are obtained. I could pass the two calls straight to EXPECT_EQ, but then googletest would print the whole expression on a failure instead of the short names fetched and read. Keeping the two named values keeps those failure texts, and it also keeps both checks after both steps, in the present order.

The control flow has to stay the same in one respect that is easy to lose. Today channel_config_read runs even when backup_fetch has returned an error, and the image is returned regardless. I do not add an early exit, because that would hide the second status and alter what a test gets back. If the fetch gives -1 and the read gives -1, both versions report two failed expectations; if both give 0, both versions report none. A short comment says that the read follows a failed fetch on purpose.

The one mechanical difference is that standard output is now captured twice in succession instead of once around both steps. capture_stdout flushes the C stdio buffers around its body, and nothing in this function prints between the two captures, so nothing leaks to the real output. The captured text is discarded today and stays discarded. The helper takes a const std::function<int()> &, matching how capture_stdout takes its body, so the file includes the functional header itself.

In where_different the case of equal files is decided last: the text starts empty, the offsets are appended, and a conditional at the end picks "equal" or puts "differ at" in front. I compare the vectors first and return "equal" at once. After that the size check stands as it is, and the text can start as "differ at" because at least one offset must follow. This relies on differing_offsets listing exactly the positions where two strings of the same length differ, which is what its declaration promises.

Some values show that the results hold. For the bytes 1, 2, 3 against 1, 9, 3 the present code builds " 1" and returns "differ at 1"; the new code passes both early returns, starts from "differ at" and appends " 1", giving the same text. For two bytes against three, both give "sizes 2 and 3". Two identical files, including two empty ones, give "equal" either way. A file that is a prefix of a longer one is unequal under the vector comparison, so it still reaches the size message.

For the types I add two aliases, file_bytes and device_rows, in an unnamed namespace next to the helper. An alias names the same type, so the definitions still match the declarations that the tests include, and calls such as expected_upload(dali1, {{5, HALL}}) resolve as before. Putting the aliases in the shared header would spread the shorter names further, but it would touch an interface that does not need to move. The fallback in stored becomes an empty file_bytes, which is the same empty vector, and the EXPECT_TRUE before it remains.

No new test is needed, since these functions are themselves test support and the setup tests already drive them. Those tests compare stored and fetched images against expected_upload and pass where_different as the message, so they should pass as they stand. If someone later wants to pin where_different directly, the three outcomes above, equal, different sizes and a listed offset, are the ones to assert with their exact texts.

@@ -11,18 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace channel_test {
 
 const std::string VERSION_1 = "#dali-channel-csv-version: 1\n";
 
-std::vector<std::uint8_t> stored(const controller_sim &sim, const std::string &name)
+namespace {
+
+// The bytes of one channel file.
+using file_bytes = std::vector<std::uint8_t>;
+// Device slots and the values their rows set.
+using device_rows = std::vector<std::pair<std::uint32_t, device_values>>;
+
+// Runs `step` with stdout captured and returns its status.
+int captured_status(const std::function<int()> &step)
+{
+    // Starts at -1, so a step that never ran shows as a failure.
+    int status = -1;
+    capture_stdout([&] { status = step(); });
+    return status;
+}
+
+}  // namespace
+
+file_bytes stored(const controller_sim &sim, const std::string &name)
 {
     const auto file = sim.stored(name);
     EXPECT_TRUE(file.has_value()) << name;
     // A missing file is reported as a test failure and read as empty.
-    return file.value_or(std::vector<std::uint8_t>{});
+    return file.value_or(file_bytes{});
 }
 
 std::size_t restores(const controller_sim &sim)
@@ -32,8 +51,7 @@
 
 // The file as setup_channel uploads it: `before` with the device fields, the
 // layout version 1 and a fresh checksum.
-std::vector<std::uint8_t> expected_upload(std::vector<std::uint8_t> before,
-                                          const std::vector<std::pair<std::uint32_t, device_values>> &rows)
+file_bytes expected_upload(file_bytes before, const device_rows &rows)
 {
     for (const auto &[slot, values] : rows)
         apply_expected(before.data(), slot, values);
@@ -44,29 +62,28 @@
     return before;
 }
 
-std::string where_different(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+std::string where_different(const file_bytes &a, const file_bytes &b)
 {
-    // Different sizes are reported first, because offsets are only compared over a common length.
+    if (a == b)
+        return "equal";
+    // Different sizes are reported before offsets, which are only compared over a common length.
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    std::string text;
+    std::string text = "differ at";
     for (std::uint32_t offset : differing_offsets(a.data(), b.data(), static_cast<std::uint32_t>(a.size())))
         text += " " + std::to_string(offset);
-    return text.empty() ? "equal" : "differ at" + text;
+    return text;
 }
 
 // The channel file in a fresh download of configuration `name`.
-std::vector<std::uint8_t> fetch_channel_file(const controller_sim &sim, std::uint32_t channel)
+file_bytes fetch_channel_file(const controller_sim &sim, std::uint32_t channel)
 {
     backup_download download;
     auto config = std::make_unique<channel_config>();
     const std::string name = "dali" + std::to_string(channel);
-    // Both start at -1, so a lambda that never ran shows as a failure.
-    int fetched = -1, read = -1;
-    capture_stdout([&] {
-        fetched = backup_fetch(sim.base().c_str(), name.c_str(), &download);
-        read = channel_config_read(&download, channel, config.get());
-    });
+    const int fetched = captured_status([&] { return backup_fetch(sim.base().c_str(), name.c_str(), &download); });
+    // The read follows a failed fetch too, so that both statuses are reported.
+    const int read = captured_status([&] { return channel_config_read(&download, channel, config.get()); });
     EXPECT_EQ(fetched, 0);
     EXPECT_EQ(read, 0);
     // The image is returned even when the fetch or the read failed.
